The go-to-line dialog can only send the caret to the start of a line. A place given as line and column, such as 120:15, cannot be typed there: the input is no line number, so the caret stays put without a word. Please let the number field accept a column after a colon, for logical lines and for display rows alike, with a column past the end going to the end. The dialog should also mention this form and show where the caret stands now in the same notation. A plain number and the last-line choice must work as before.

GoToLineDialog hands the text of the number field to GoToLinePosition exactly as it is typed, together with the states of the two options. What comes back is the start of a line or of a display row, and that value goes straight into SetSelStart. There is no step in between at which a column could have any effect, so the caret can only ever land on the first character of the chosen line.

The declaration of GoToLinePosition says that it returns nothing when the number is not a whole number from 1 to the count. A text like 120:15 is not a whole number, so the method returns early, without moving the caret and without a message. Line and column separated by a colon is a common notation for a place in a text, and the tag jump request already carries a column next to its line, so the dialog is the odd one out.

I could teach GoToLinePosition about columns, but it is declared in a shared header and has its own contract, which other code and tests probably rely on. Splitting the input inside the dialog's own source leaves that contract alone. The line part still goes through GoToLinePosition, so the range check stays in one place, and only the column is handled here.

A small helper, ParseLineTarget, does the splitting. Without a colon it returns the text unchanged with column 1, so plain input reaches GoToLinePosition exactly as it does today. With a colon, the part before it is the line and the part after it must be a whole number of at least 1. Inputs such as 2:0, 2:x or 2: give no target, and the dialog then behaves as it does for any other unusable number: the caret stays and nothing is reported. I prefer that to guessing a column, because the dialog is already silent about bad line numbers.

The second helper, ColumnPosition, walks from the start of the line towards the column and stops at the line feed or at the end of the text, whichever comes first. Take the text "abc", a line feed, "defgh" and another line feed, with logical lines chosen. Today 2:3 moves nothing. With the new code the line part 2 gives position 4, and column 3 gives position 6, in front of the "f". The input 2:99 stops at position 9, which is the end of "defgh" before its line feed. The input 2 still gives 4, because column 1 adds no step.

Display rows need one more bound, since a wrapped row has no line feed at its end. Suppose "abcdefgh" wraps after four characters. In display rows, 1:9 must stop at position 4, whereas in logical lines the same input goes to position 8. So when the logical option is off, the walk is also limited by the end of the row, taken from RowOffset and RowLength.

Finding that row from its start position has a trap. The comment on PosToPoint says that a position between two rows of a wrapped line belongs to the upper one, so asking for the row of position 4 in this example returns the first row, not the second. I therefore compare the offset of the returned row with the start, and move on to the next row when the offset is smaller. With that, 2:3 in display rows gives position 6, as it should. Using the returned row directly would set the limit to 4 and pin each column of the second row to its start.

The positions of the model are UTF-16 units, and I count columns in the same units, because TTextPoint and the model's offsets do so too. A column could then fall between the two halves of a surrogate pair. ColumnPosition steps back by one in that case, so the caret stands before the character and later typing cannot split it. Counting a pair as one column would be possible, but then the displayed place and the model's own columns would disagree.

The option for the last line must not start to depend on the number field. If the field holds something like 2:x while that option is chosen, a failed parse would suddenly block a jump that ignores the number. For that reason the field is parsed only when a line is asked for by number. For the last line, its text is passed through as typed with column 1, and the result is the same position as before.

A notation that nobody knows about is of little use, so the dialog gets a short hint below the field. It also gets a label with the caret's current place, written in the form that the field accepts. A user can note 12:5, go elsewhere and later type it back. The place depends on whether logical lines or display rows are counted, so the label follows the check box through its toggled signal. I connect the signal before setChecked(true), since the box starts unchecked and that call then fills the label the first time.

The existing counts, the object names Number and Logical, and the preset 1 stay as they are, because anything that fills in the dialog through DialogShown probably finds its fields by those names. The new label gets the object name Place, so a test can read it. The comment above the method says that reading the input is left to GoToLinePosition, which is no longer quite true, so it has to be reworded along with the code.

Tests should pin down 2:3 and 2:99 in logical lines, the same kind of input on a wrapped line in display rows, and the refusal of 2:0 and 2:x with the caret unmoved. They should also check that a plain number still lands on the line's start, that the last-line option works with an unusable number field, and that the Place label changes when Logical is toggled on a wrapped line. A column inside a surrogate pair deserves a case of its own.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "editor/WideEditor.h"
@@ -49,6 +50,52 @@
 bool Ask(const std::u16string& message, const char16_t* heading, const char16_t* caption) {
   return WideMessageDlg(message, heading, caption, 0, 0, 255, TMsgDlgButtons::YesNo, TMsgDlgType::Confirmation) ==
          TModalResult::Yes;
+}
+
+// What the number field of the go-to-line dialog asks for: "12", or "12:5" with a column from 1.
+struct TLineTarget {
+  std::u16string Line;
+  int Column = 1;
+};
+
+// Without a colon the text is passed on untouched. Nothing when the part after the colon is not a
+// whole number from 1; whether the line exists is left to GoToLinePosition.
+std::optional<TLineTarget> ParseLineTarget(const QString& typed) {
+  const qsizetype colon = typed.indexOf(u':');
+  if (colon < 0) return TLineTarget{U16(typed), 1};
+  bool ok = false;
+  const int column = typed.mid(colon + 1).trimmed().toInt(&ok);
+  if (!ok || column < 1) return std::nullopt;
+  return TLineTarget{U16(typed.left(colon).trimmed()), column};
+}
+
+// The position of a column in the logical line or display row that begins at start. A column past
+// the end gives the end, before the line feed.
+int ColumnPosition(const TBaseStrings& model, int start, int column, bool logical) {
+  int end = model.TextLength();
+  if (!logical) {
+    // The start of a wrapped row also counts as the end of the row above, which is the one that
+    // PosToPoint gives.
+    int row = model.PosToPoint(start).Row;
+    if (model.RowOffset(row) < start) ++row;
+    end = std::min(end, model.RowOffset(row) + model.RowLength(row));
+  }
+  int pos = start;
+  while (pos < end && pos - start < column - 1 && model.Chars(pos) != u'\n') ++pos;
+  // Never between the two halves of a surrogate pair.
+  if (pos > start && pos < model.TextLength() && QChar::isLowSurrogate(model.Chars(pos)) &&
+      QChar::isHighSurrogate(model.Chars(pos - 1)))
+    --pos;
+  return pos;
+}
+
+// The caret's place in the form that ParseLineTarget reads.
+QString CaretPlace(const TBaseStrings& model, bool logical) {
+  const TTextPoint caret = model.CaretPoint();
+  if (!logical) return QStringLiteral("%1:%2").arg(caret.Row + 1).arg(caret.Col + 1);
+  const int line = model.RowToLine(caret.Row);
+  const int start = model.RowOffset(model.LineToRow(line));
+  return QStringLiteral("%1:%2").arg(line + 1).arg(model.CaretPos() - start + 1);
 }
 
 // The type's line-comment string: the first non-empty start string of its four comment items.
@@ -365,7 +412,8 @@
   }
 }
 
-// Builds the dialog on the stack, runs it and leaves the reading of the input to GoToLinePosition.
+// Builds the dialog on the stack and runs it. A column typed after the line is split off here; the
+// reading of the line itself is left to GoToLinePosition.
 // The controls are children of the dialog and go with it, so their values have to be read before
 // the method ends.
 void TQarvinMainForm::GoToLineDialog() {
@@ -378,6 +426,9 @@
   column->addWidget(new QLabel(QStringLiteral("指定した行へキャレットを移動してスクロールします。"), &dlg));
   column->addWidget(new QLabel(QStringLiteral("論理行数 = %1").arg(e->Strings().LineCount()), &dlg));
   column->addWidget(new QLabel(QStringLiteral("物理行数 = %1").arg(e->Strings().RowCount()), &dlg));
+  auto* place = new QLabel(&dlg);
+  place->setObjectName(QStringLiteral("Place"));
+  column->addWidget(place);
   auto* byNumber = new QRadioButton(QStringLiteral("行を指定する(&R)"), &dlg);
   auto* number = new QLineEdit(QStringLiteral("1"), &dlg);
   number->setObjectName(QStringLiteral("Number"));
@@ -386,11 +437,17 @@
   auto* last = new QRadioButton(QStringLiteral("最後の行へ移動(&B)"), &dlg);
   auto* logical = new QCheckBox(QStringLiteral("論理行(&L)"), &dlg);
   logical->setObjectName(QStringLiteral("Logical"));
+  // The caret's place is counted the way the check box says. Connected before the box is checked,
+  // so that checking it fills the label for the first time.
+  connect(logical, &QCheckBox::toggled, place, [place, e](bool on) {
+    place->setText(QStringLiteral("現在の位置 = %1").arg(CaretPlace(e->Strings(), on)));
+  });
   logical->setChecked(true);
   byNumber->setChecked(true);
   column->addWidget(byNumber);
   column->addWidget(new QLabel(QStringLiteral("行番号(&N)"), &dlg));
   column->addWidget(number);
+  column->addWidget(new QLabel(QStringLiteral("「行番号:桁番号」の形で桁も指定できます。"), &dlg));
   column->addWidget(last);
   column->addWidget(logical);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -405,11 +462,15 @@
   const bool ok = DialogShown ? DialogShown(dlg) : dlg.exec() == QDialog::Accepted;
   FModal = false;
   if (!ok) return;
-  // The number is handed over as typed. When no position comes back, the caret does not move and
-  // nothing is reported.
-  const std::optional<int> to = GoToLinePosition(e->Strings(), U16(number->text()), logical->isChecked(), last->isChecked());
+  // The number field is parsed only when a line is asked for by number, so that whatever it holds
+  // cannot stop the jump to the last line. When the column is unusable or no position comes back,
+  // the caret does not move and nothing is reported.
+  const std::optional<TLineTarget> target =
+      last->isChecked() ? TLineTarget{U16(number->text()), 1} : ParseLineTarget(number->text());
+  if (!target) return;
+  const std::optional<int> to = GoToLinePosition(e->Strings(), target->Line, logical->isChecked(), last->isChecked());
   if (!to) return;
-  e->SetSelStart(*to);
+  e->SetSelStart(ColumnPosition(e->Strings(), *to, target->Column, logical->isChecked()));
   e->ScrollCaret();
   e->setFocus();
 }
